The widget tests do more rendering work than their checks need. The check box test always runs 60 whole game frames on the way back to fullscreen, even when the box has long come to rest, and it never looks at the display during that time. The badge test reads the screen back once per checked pixel and judges the missing caption by a single pixel. Please make these two tests stop spending frames and readbacks that prove nothing, while keeping every existing check, and use the saving to check the return switch and the caption's spot more closely.

The expensive operations in these tests are whole game frames and pixel readbacks. `driver->step()` runs one full pass of the container's loop, with input, update, render and frame sync, and the game behind the widget is a complete 1024 by 768 screen. A readback makes the graphics pipeline finish its pending work before any bytes come back. Everything else here, such as constructing a button or calling `badge.update(16)`, is cheap by comparison, so I only look at steps and readbacks.

The largest waste is in the check box test. The way to the window already stops when `box.isAnimated()` turns false, with a cap of 100 frames. The way back to fullscreen instead uses a `for` loop that runs 60 times, whatever the box does. Once the animation has reached frame 0 and the display has switched, each remaining pass is a full game frame whose result nobody examines.

That loop is also weaker than its counterpart. On the way out the test expects the display to stay fullscreen on each frame while the box moves. On the way back it checks only the final state, so a box that switched to fullscreen on its first moving frame would pass. Stopping at rest and checking the display in every frame belong together, because both need the loop to know whether the box is still moving.

I therefore want one helper, `playToRest`, for both directions. It steps and renders while the box is animated, keeps the cap of 100 frames, expects the display to hold a given state before each step, and returns the number of frames used. After the loop it also expects that the box is no longer animated, so reaching the cap with a box that still moves fails with a message that says so directly.

The expected display state has to be a parameter. Reading `platform.fullscreen` at the start of the helper looks neater, but it would lose something: if `switchState` itself changed the display at once, the helper would take the wrong state as its reference and accept it. The test passes `true` for the way out and `false` for the way back, so a premature switch inside `switchState` is caught by the first pass of the loop.

Take a box that rests after 20 frames as an example. Today the way back runs 60 steps and 60 box renders, of which 40 follow the rest. With the helper it runs 20, and each of those frames starts by confirming that the game is still in a window. For a box that needed the full 60 frames the cost would be about the same as now, and the cap of 100 leaves room for it.

There is one thing the surplus frames do today, perhaps by accident: they show that the game keeps running after the display has changed back. I do not want to lose that, so I run one more step and one more box render after the rest, then repeat the checks for frame 0 and fullscreen. This also leaves the game one settled frame past the mode change before the fixture's cleanup. In the example the way back then costs 21 steps instead of 60.

The return trip also needs a guard against an empty loop. If `switchState` failed to start the animation, the helper would return 0 without having checked any frame. I expect more than 0 frames there. I leave the stronger bound of more than 5 on the way out, where it already stands, because I have not confirmed that the animation's timing is identical in both directions.

The badge test has the smaller cost. It draws three frames and reads four single pixels, two of them from the first frame through separate `driver->pixel` calls. The graphics context already offers `getArea`, which copies a rectangle in one call. A small `Region` type in the fixture can hold such a rectangle and answer brightness questions from memory, so that a frame costs one readback however many pixels a test looks at. Four readbacks become three.

The more useful effect is that extra pixels are now nearly free. The caption check looks only at (240, 320), so a caption that missed that one pixel would go unnoticed. The label area starts at (221, 285) and the badge at x 251, so columns 221 to 250 lie left of both the badge and its shadow, which is moved 6 to the right. I check 30 columns by 36 rows there, 285 to 320, which includes the old pixel. A lowest brightness of at least 253 is the same tolerance as the present 255 give or take 2.

I deliberately do not check the entire label area. Part of it lies under the badge's columns, and the shadow of a tall picture could reach into it, so a demand for white there would depend on the picture's height. The pulsing frame can use the same strip, because a badge shrunk to 0.995 about its centre stays right of x 251. That gives the pulsing badge a caption check, which it lacks now. I make no claim about the strip once the badge is won, since the caption's extent depends on its text and font.

The rectangle must cover every point the test asks about. It starts at (221, 165) and ends just past `cx + 6` horizontally, and vertically just past the larger of `cy + 6` and 320. For a picture 100 pixels wide and high, `cx` is 301 and `cy` is 215, so the region is 87 by 156 pixels. `getArea` delivers its rows bottom-up, so row 320 is at the start of the buffer and the index has to be flipped. I read the bytes through `at`, so that a position beyond the buffer throws instead of reading stray memory.

I considered advancing time without running the game at all, which would save still more. The box plays on its own clock, and the container can sleep on a clock, so that is probably possible. But the test is meant to show the switch happening in a running game, and taking out the game's frames would weaken it. I also leave the 300 pulse updates alone, since they draw nothing and their length is what makes the bounds on the scale meaningful.

The existing expectations all remain: half black under the badge at rest and while pulsing, the won badge differing from its shadow, more than 5 frames on the way out, frame 5 with a window, and frame 0 with fullscreen. The new ones follow from the behaviour the widgets document: an unwon badge shows only its shadow, and the window box switches the display only when its animation rests. The old single-pixel `brightness` helper gives way to the one on `Region`, and the file gains the standard headers that the new code uses.

@@ -1,6 +1,11 @@
 // The widgets over the shipped resources in the running game: badges and their shadows, the block pool,
 // the framed menu button, level tickets, zone buttons and the animated check box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kx/data/Config.h"
 #include "kx/data/Dictionary.h"
@@ -36,10 +41,46 @@
         g().setBackground(tavix::Color(grey, grey, grey, 1.0f));
         g().clear();
     }
-    // Mean of red, green and blue, from 0 to 255.
-    static int brightness(int x, int y) {
-        auto px = driver->pixel(x, y);
-        return (px[0] + px[1] + px[2]) / 3;
+    // A rectangle of the frame as it stands, fetched in one read. Every read waits for the drawing to
+    // finish, so a test takes all the pixels it checks of one frame together.
+    class Region {
+    public:
+        Region(int x, int y, int width, int height)
+            : x(x), y(y), width(width), height(height), bytes(std::size_t(width * height * 4)) {
+            g().getArea(x, y, width, height, bytes);
+        }
+        // Mean of red, green and blue at a position of the screen, from 0 to 255.
+        int brightness(int px, int py) const {
+            // The rows come bottom-up.
+            auto at = std::size_t(((y + height - 1 - py) * width + px - x) * 4);
+            return (bytes.at(at) + bytes.at(at + 1) + bytes.at(at + 2)) / 3;
+        }
+        // The lowest brightness in a rectangle of the screen.
+        int darkest(int px, int py, int w, int h) const {
+            int lowest = 255;
+            for (int row = py; row < py + h; ++row)
+                for (int col = px; col < px + w; ++col) lowest = std::min(lowest, brightness(col, row));
+            return lowest;
+        }
+
+    private:
+        int x, y, width, height;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Plays the box until its animation rests and returns the frames that took. Until then the display
+    // must be as given. Each step is a whole frame of the game, so none is run once the box rests.
+    static int playToRest(CheckButton& box, bool fullscreen) {
+        int frames = 0;
+        // Capped at 100 frames so a box that never rests fails the test rather than hanging it.
+        while (box.isAnimated() && frames < 100) {
+            EXPECT_EQ(driver->platform().fullscreen, fullscreen) << "not while the box moves, frame " << frames;
+            driver->step();
+            box.render(container(), g());
+            ++frames;
+        }
+        EXPECT_FALSE(box.isAnimated()) << "still moving after " << frames << " frames";
+        return frames;
     }
 
     // Handed to the buttons under test so a test can count their activations.
@@ -57,24 +98,33 @@
     EXPECT_EQ(badge.getLabel().getText(), Dictionary::getInstance().get(listed.getTextId()));
     int cx = 251 + badge.getImage()->getWidth() / 2, cy = 165 + badge.getImage()->getHeight() / 2;
 
-    clear(1.0f);
-    badge.render(container(), g());
-    EXPECT_NEAR(brightness(cx + 6, cy + 6), 128, 4) << "black at half alpha over white";
-    EXPECT_NEAR(brightness(240, 320), 255, 2) << "no caption yet";
+    // Draws the badge over white and fetches, in one read, the part from the label area's left edge and
+    // the badge's top to just past the last point checked below.
+    const int left = 221, top = 165;
+    auto drawBadge = [&] {
+        clear(1.0f);
+        badge.render(container(), g());
+        return Region(left, top, cx + 7 - left, std::max(cy + 7, 321) - top);
+    };
+
+    // The label area's columns 221 to 250 lie left of the badge and its shadow, so only a caption could
+    // darken them.
+    const Region resting = drawBadge();
+    EXPECT_NEAR(resting.brightness(cx + 6, cy + 6), 128, 4) << "black at half alpha over white";
+    EXPECT_GE(resting.darkest(221, 285, 30, 36), 253) << "no caption yet";
 
     // Pulsing, the shadow is a scaled copy and still only half black.
     badge.pulse = true;
     // A pulse starts by shrinking: one update takes the scale from 1 to 0.995.
     badge.update(16);
     EXPECT_FLOAT_EQ(badge.scale, 0.995f);
-    clear(1.0f);
-    badge.render(container(), g());
-    EXPECT_NEAR(brightness(cx + 6, cy + 6), 128, 4);
+    const Region pulsing = drawBadge();
+    EXPECT_NEAR(pulsing.brightness(cx + 6, cy + 6), 128, 4);
+    EXPECT_GE(pulsing.darkest(221, 285, 30, 36), 253) << "no caption while pulsing either";
 
     badge.isVisible = true;
-    clear(1.0f);
-    badge.render(container(), g());
-    EXPECT_GT(std::abs(brightness(cx, cy) - 128), 4) << "the badge itself over its shadow";
+    const Region won = drawBadge();
+    EXPECT_GT(std::abs(won.brightness(cx, cy) - 128), 4) << "the badge itself over its shadow";
     driver->screenshot("badge", 1);
 
     // Over 300 updates the scale stays strictly between 0.944 and 1.056; Reset then puts it back
@@ -183,25 +233,19 @@
     Config::options->getOptions().windowMode = true;
     box.switchState();
     EXPECT_TRUE(box.isChecked());
-    int frames = 0;
-    // Capped at 100 frames so a box that never rests fails the test rather than hanging it.
-    while (box.isAnimated() && frames < 100) {
-        EXPECT_TRUE(platform.fullscreen) << "not while the box moves, frame " << frames;
-        driver->step();
-        box.render(container(), g());
-        ++frames;
-    }
-    EXPECT_GT(frames, 5);
+    EXPECT_GT(playToRest(box, true), 5);
     EXPECT_EQ(box.getAnimation()->getFrame(), 5);
     EXPECT_FALSE(platform.fullscreen) << "a window, as the option now says";
     Config::options->getOptions().windowMode = false;
     box.switchState();
-    for (int i = 0; i < 60; ++i) {
-        driver->step();
-        box.render(container(), g());
-    }
+    EXPECT_GT(playToRest(box, false), 0) << "the way back is played too";
     EXPECT_EQ(box.getAnimation()->getFrame(), 0);
     EXPECT_TRUE(platform.fullscreen);
+    // One more frame of the game after the switch changes neither.
+    driver->step();
+    box.render(container(), g());
+    EXPECT_EQ(box.getAnimation()->getFrame(), 0);
+    EXPECT_TRUE(platform.fullscreen);
 }
 
 }  // namespace
